A Trash purge that breaks off partway loses track of messages it has already deleted for good. If reading the Trash fails while the answer to a deletion is also lost, nobody checks whether that deletion was carried out, so its records stay pending and its space is not counted. A purge cut short, during the reading or during the deletions, also leaves no row in the operations log, even though messages are gone. I want an interrupted purge to account for what it deleted as a completed one does, and still report the original failure.

The purge of one account can end early in two ways. The reading of the Trash can fail while messages already matched are being deleted, or the deletions themselves can fail after the reading has succeeded. In both cases some messages may already be gone from the server for good. What I care about is whether the index and the log say so afterwards, because nothing can bring those messages back to be counted later.

When the reading fails, the present code stops the deleter, takes `deleter->went()` and returns `read` at once if that set is empty. Otherwise it marks the matching records as purged, adds their sizes to `result.freed`, forgets the messages in the index and returns `read`. It never asks for `deleter->unsure()`, which holds the UIDs that stood marked when a UID EXPUNGE was sent and its answer was lost.

The branch after a full reading does ask. It copies `unsure`, resets the deleter, looks for those UIDs again through `gone_of` and adds the ones that have vanished to `went`. If it cannot look, it pushes an error saying how many messages remain unconfirmed. So the same lost answer is handled with care in one branch and ignored in the other.

The ignored case is a likely one. A dropped network connection can break the job's own session and the deleting session together, which gives a failed reading and a lost answer at the same moment. The records concerned stay pending, and the next purge no longer finds their messages in the Trash. It then probably files them as gone by someone else's hand, which is exactly what the comment in this branch says must not happen.

The second gap is the log. The only `log_op` call stands at the very end, after the re-read and the logout. The branch for `!finished` adds `freed` to the result and returns before reaching it, and the branch for a failed reading returns earlier still. The user can therefore lose messages for good with no row in the operations log that mentions them.

Take three matched messages with UIDs 10, 11 and 12 and recorded sizes of 1000, 2000 and 3000 bytes, one record each. The server confirms 10 and 11, the answer for 12 is lost although the server carried it out, and the reading then fails. Today two records are marked purged, 3000 bytes are added to `result.freed`, the record of 12 stays pending and no log row is written. With the new code `gone_of` finds 12 missing, so three records are purged, 6000 bytes are counted, and one row tells of three messages and 6000 bytes.

If only 12 had been sent and its answer lost, `went` is empty, and today the branch returns `read` straight away without any trace. The emptiness test has to come after the second look rather than before it. With the new order, 12 is found gone, one record is purged, 3000 bytes are counted and one row is written. If 12 is still there, `went` stays empty and the original failure comes back with nothing counted.

I could copy the `unsure` block into the failed-reading branch and add a `log_op` call to each early return. That would leave two versions of the same rule, and the present gap comes from exactly that kind of split. I prefer to move the shared steps into small functions next to the others in this namespace, so that each ending of the purge goes through the same code.

`end_deleter` takes the sets from the deleter, resets it and then does the second look. Resetting before looking matters, because the deletions may have been running on the job's own session, and the look uses that session first. It returns a small struct with the four sets that the rest of the function needs. After a full reading I unpack that struct into the names the loop already uses, so the sorting of records stays as it is. After a failed reading only `went` is needed, since the other records simply stay pending and are checked again.

`cut_short` serves both early endings. If nothing went, it returns the failure untouched, so a purge that deleted nothing gets no log row. Otherwise it forgets the messages in the index, adds the freed bytes, writes the log row and returns the failure it was given. Forgetting belongs here because no re-read follows an interrupted purge. After a failed deletion, the present code forgets the whole of `went` only when some answer was lost, so messages confirmed in the last chunk of any other failure can linger in the index until the next scan.

The log row uses the same wording and the same arguments as the one for a completed purge, through `log_purge`. Its success flag stays `true`, since the row tells of deletions that did happen, and the failure itself is still returned to the caller and named in the errors. If writing the row fails on an interrupted purge, I add that to `result.errors` and still return the original failure, because the lost connection is what the user has to know first. On a completed purge a failed log write remains the returned error.

The byte count also exists twice today, once adding directly to `result.freed` and once to a local `freed`. `freed_by` replaces both with a single sum over `claimed()`, which counts a message once even when several records share it. The log row and the result then always carry the same number, which is worth having now that the row can be written from three endings. The purged state is still written before `cut_short` is called, so a failure of the index at that point is returned as it is now.

There are costs to accept. After a failed reading with a lost answer, the purge may open a new session to look again, and with the network down that attempt will fail too. The existing message about unconfirmed messages then appears beside the reading error, and the records stay pending for the next run. That is honest, and it happens only when there are UIDs in doubt. A purge whose deletions are all answered makes no extra request.

Tests should pin down a failed reading together with a lost answer, once with the message gone and once with it still there, checking the record state, `ok`, `freed` and the log. Another should cover a new session that cannot be opened, where the unconfirmed message appears and the record stays pending. For failed deletions I want one case where some messages went, expecting one row and the messages forgotten, and one where none went, expecting no row. A completed purge should still write exactly one row with the same text.

@@ -49,6 +49,63 @@
 
 std::string not_the_copy(std::string_view subject) {
   return fmt::format("{}: a mensagem no Lixo não é a copiada; não apaguei", subject);
+}
+
+// What became of the UIDs handed to a deleter that has ended.
+struct Fates {
+  std::set<std::uint32_t> went, not_held, elsewhere, seen_gone;
+};
+
+// Ends `deleter` (finished or stopped) and tells its fates. A UID EXPUNGE whose answer was lost may
+// have been carried out: what stood marked then and is gone now went by it.
+Fates end_deleter(std::optional<TrashDeleter>& deleter, SharedConn& conn,
+                  const accounts::AccountSignIn& sign_in, const std::string& trash,
+                  std::uint32_t uidvalidity, RunResult& result) {
+  Fates fates{deleter->went(), deleter->not_held(), deleter->elsewhere(), deleter->seen_gone()};
+  const std::vector<std::uint32_t> asked(deleter->unsure().begin(), deleter->unsure().end());
+  deleter.reset();
+  if (asked.empty()) return fates;
+  if (auto gone = gone_of(conn, sign_in, trash, uidvalidity, asked))
+    fates.went.insert(gone->begin(), gone->end());
+  else
+    // Their records stay pending, neither freed nor forgotten: the next purge asks again.
+    result.errors.push_back(fmt::format(
+        "{}: {} mensagens do Lixo ficam por confirmar: a ligação caiu ao apagá-las e não foi possível ver "
+        "de novo se foram apagadas; a próxima limpeza do Lixo vê de novo",
+        sign_in.account.label, asked.size()));
+  return fates;
+}
+
+// The bytes freed by `went`: each deleted message once, however many records it had.
+std::int64_t freed_by(const PurgeMatcher& matcher, const std::set<std::uint32_t>& went) {
+  std::int64_t freed = 0;
+  for (const auto& [uid, size] : matcher.claimed())
+    if (went.contains(uid)) freed += size;
+  return freed;
+}
+
+// The account's log row: how many messages its purge deleted for good, and their bytes.
+util::Result<void> log_purge(db::Locked& db, const db::Account& account, std::size_t count,
+                             std::int64_t freed) {
+  const std::string detail = fmt::format("{} · {} e-mails apagados de vez do Lixo · {}", account.label,
+                                         count, human_size(freed));
+  return db.with([&](db::Connection& c) {
+    return db::log_op(c, account.id, db::action::kPurgeTrash, true, freed, detail);
+  });
+}
+
+// A purge that `failure` cut short after `went` had gone for good: no re-read follows, so the index
+// forgets them here, and they are counted and logged all the same. Answers `failure`.
+util::Result<void> cut_short(db::Locked& db, const db::Account& account, const std::string& trash,
+                             const std::set<std::uint32_t>& went, std::int64_t freed,
+                             const util::Result<void>& failure, RunResult& result) {
+  if (went.empty()) return failure;
+  const std::vector<std::uint32_t> uids(went.begin(), went.end());
+  (void)db.with([&](db::Connection& c) { return db::forget_messages(c, account.id, trash, uids); });
+  result.freed += freed;
+  if (auto logged = log_purge(db, account, went.size(), freed); !logged)
+    result.errors.push_back(account.label + ": " + logged.error().text());
+  return failure;
 }
 
 // The account's records decided against its Trash while the Trash is read, and each copied message
@@ -122,7 +179,8 @@
   PurgeMatcher matcher_;
 };
 
-// One account: its records checked against its Trash, the copied messages deleted, one log row.
+// One account: its records checked against its Trash, the copied messages deleted, one log row (also
+// when a failure cuts it short once messages went).
 // The backups are read, the Trash's headers fetched and the matched messages deleted (on a second
 // session) at the same time; a message is deleted only once its record is matched, its backup
 // read back exactly. `label` is the account's once it is read; what the account did is in `result`
@@ -168,7 +226,8 @@
     // Whole chunks go while the Trash is read: one deleted before the reading failed is gone for
     // good, and its records are purged (not left pending, to be taken later for another's doing).
     deleter->stop();
-    const std::set<std::uint32_t>& went = deleter->went();
+    const std::set<std::uint32_t> went =
+        end_deleter(deleter, conn, *sign_in, **trash, *uidvalidity, result).went;
     if (went.empty()) return read;
     std::vector<std::int64_t> purged;
     for (std::size_t i = 0; i < records.size(); ++i)
@@ -177,11 +236,7 @@
         purged.push_back(records[i].id);
     if (auto s = set_states(db, purged, "purged"); !s) return s;
     result.ok += purged.size();
-    for (const auto& [uid, size] : decisions.matcher().claimed())
-      if (went.contains(uid)) result.freed += size;
-    const std::vector<std::uint32_t> uids(went.begin(), went.end());
-    (void)db.with([&](db::Connection& c) { return db::forget_messages(c, account_id, **trash, uids); });
-    return read;
+    return cut_short(db, *account, **trash, went, freed_by(decisions.matcher(), went), read, result);
   }
 
   std::vector<std::int64_t> gone;
@@ -230,28 +285,9 @@
   const auto finished = deleter->finish([&](const std::vector<std::uint32_t>& uids) {
     (void)db.with([&](db::Connection& c) { return db::forget_messages(c, account_id, **trash, uids); });
   });
-  std::set<std::uint32_t> went = deleter->went();
-  const std::set<std::uint32_t> not_held = deleter->not_held(), elsewhere = deleter->elsewhere();
-  const std::set<std::uint32_t> unsure = deleter->unsure(), seen_gone = deleter->seen_gone();
-  deleter.reset();
-  // A UID EXPUNGE whose answer was lost may have been carried out: what stood marked then and is
-  // gone now went by it.
-  if (!unsure.empty()) {
-    const std::vector<std::uint32_t> asked(unsure.begin(), unsure.end());
-    if (auto gone = gone_of(conn, *sign_in, **trash, *uidvalidity, asked))
-      went.insert(gone->begin(), gone->end());
-    else
-      // Their records stay pending, neither freed nor forgotten: the next purge asks again.
-      result.errors.push_back(fmt::format(
-          "{}: {} mensagens do Lixo ficam por confirmar: a ligação caiu ao apagá-las e não foi possível ver "
-          "de novo se foram apagadas; a próxima limpeza do Lixo vê de novo",
-          account->label, asked.size()));
-    std::vector<std::uint32_t> now(went.begin(), went.end());
-    (void)db.with([&](db::Connection& c) { return db::forget_messages(c, account_id, **trash, now); });
-  }
-  std::int64_t freed = 0;
-  for (const auto& [uid, size] : decisions.matcher().claimed())
-    if (went.contains(uid)) freed += size;  // each deleted message once, however many records it had
+  const auto [went, not_held, elsewhere, seen_gone] =
+      end_deleter(deleter, conn, *sign_in, **trash, *uidvalidity, result);
+  const std::int64_t freed = freed_by(decisions.matcher(), went);
   std::vector<std::int64_t> purged, taken;
   for (const auto& [i, uid] : matched) {
     const std::string subject = records[i].subject.value_or("");
@@ -275,10 +311,7 @@
   if (auto s = set_states(db, purged, "purged"); !s) return s;
   if (auto s = set_states(db, taken, "gone"); !s) return s;
   result.ok += purged.size();
-  if (!finished) {
-    result.freed += freed;
-    return finished;
-  }
+  if (!finished) return cut_short(db, *account, **trash, went, freed, finished, result);
   side.logout();
   std::set<std::string> changed;
   if (!decisions.matcher().claimed().empty()) changed.insert(**trash);
@@ -289,11 +322,7 @@
   conn.logout();
   result.freed += freed;
 
-  const std::string detail = fmt::format("{} · {} e-mails apagados de vez do Lixo · {}", account->label,
-                                         went.size(), human_size(freed));
-  return db.with([&](db::Connection& c) {
-    return db::log_op(c, account->id, db::action::kPurgeTrash, true, freed, detail);
-  });
+  return log_purge(db, *account, went.size(), freed);
 }
 
 }  // namespace
